The benchmark shows what add, sub, mul and div cost only when their operands are independent. The one workload where an operation waits for the one before it is the Horner cubic, which mixes multiplications with additions and gives a single figure. Please measure the latency of these four operations separately, on the soft side and on the x87 unit where there is one, for ordinary values and for a NaN carried along. Report the latencies in a table of their own after the present one, with the same columns. Existing benchmark names and the rows of the present table should stay as they are.

The timed loops in BM_Soft and BM_X87 take operand i from two prepared arrays and store result i in a third. No operation needs the result of another, so the processor may overlap as many of them as it can. Dividing that time by the number of pairs gives a throughput figure, which the opening comment says openly. It does not tell me how long a caller waits when the next operation needs the result.

Waiting is the common case in the program this arithmetic serves. The opening comment describes the cubic as the integrand's way of working, with six operations per point, each waiting for the one before. That cubic is the only dependent workload, and it gives one number for three multiplications and three additions together. If an iteration takes 61.44 microseconds, ReportRuns divides by 1024 * 6 = 6144 and reports 10 ns. Nothing in that figure says whether the multiplications or the additions are to blame, and subtraction and division do not occur in the cubic at all.

So I want one chain per operation: start from a value, apply the same operation 1024 times, and feed each result in as the first operand of the next step. An iteration of 10.24 microseconds then means 10 ns per step. Each iteration starts again from the same value, which breaks the dependency once in 1024 steps, and that is small enough to ignore.

The difficulty is keeping such a chain inside the normal range. If every step drew its own binary exponent between -32 and 31, a product of 1024 operands could in principle reach about 2^31744, far beyond the largest extended value, which lies just under 2^16384. With a fixed seed that is very unlikely, but I prefer a bound to a likelihood. An infinity or a denormal in the middle would silently turn the rest of the run into a measurement of something else.

I therefore pair the exponents. An even step draws one, and the odd step after it takes the opposite. Suppose step 0 draws 20: the first operand is at least 2^20 and below 2^21, the second at least 2^-20 and below 2^-19, and together they multiply the running value by at least 1 and less than 4. Only the significands accumulate, each a factor from 1 up to 2, so a product stays below 2^1057 and a quotient above 2^-1056. Both are far inside the range.

Sums need a separate argument. Each operand is below 2^33 in magnitude, so 1024 of them plus the start stay below 2^44. In the other direction, the lowest bit of the smallest operand is worth 2^(-32-63) = 2^-95, and every partial sum is a multiple of that. Even a strong cancellation gives zero or a normal number, never a denormal. The signs are random, so add and sub both see sums and differences of magnitudes.

A second class is cheap and worth having: a chain that starts from a quiet NaN. In the soft arithmetic a NaN operand leaves the inline common path, and the result is again a NaN, so every following step leaves it too. That is what happens to a whole evaluation once a NaN appears in it, and it needs only a different start value. I leave denormals out, because a product with operands of this kind soon climbs out of the denormal range, and a chain that stays there would need its own operands for each operation.

Comparisons have no chain either. Less gives a truth value, not a number that the next comparison could work on. I could let the truth value choose the next operand, but a correctly predicted branch inside the comparison would let the next step begin early, and the figure would no longer be a latency. The new registrations therefore cover the four operations that return a value.

The two measurements have to time the same thing, so I do not want a second copy of the five if constexpr lines on each side. I move the choice of operation into SoftOp and X87Op and let both loops call them. The return type is deduced, so the arithmetic operations give a number and Less gives a bool, and BM_Soft and BM_X87 still count the bools in less. The helpers are forced inline. The soft operations in the header are forced inline too, because the compiler's own limits leave chains of them as calls, and an extra call here would distort the figures.

On the x87 side the running value can stay in the unit's registers, and only the other operand has to come from memory. On the soft side it is a significand and a sign with exponent, both small enough for registers. MaskedUnit must stand before the loop as in the other x87 benchmarks, so that the chain runs under the same control word. After the last step DoNotOptimize consumes the value, and as each step feeds the next, that one use keeps the whole chain alive.

Reporting needs some care. A name such as BM_Soft/mul/normal/latency passes through the present ReportRuns without trouble, but it gives the row mul/normal/latency among the throughput rows, under the same ns/op heading. Two different quantities would then stand in one column. With the new code the suffix selects the second table and is then cut off, so the row there reads mul/normal. Names without the suffix are handled as before, including horner with its divisor of 6144.

For two tables I turn the map, the order and the printing into a small class and give the reporter two instances. The rules move with them unchanged: the best time wins, an entry of 0 means that no time is recorded yet, a row without a soft time is left out, and a missing x87 time prints as a dash. One detail differs. An empty table now prints nothing, where the present Finalize prints its heading even without rows. Otherwise a filter that selects latencies alone would leave a bare heading above the table the user asked for.

I considered adding a latency-to-throughput ratio, since it suggests how many operations overlap. I leave it out. The throughput operands jump between exponents independently, while the running value of a chain moves differently, so branches that depend on magnitudes will probably be predicted differently in the two runs. The ratio would mix that effect with the overlap and look more precise than it is. Anyone who wants it can compare the two rows.

What a user will notice is a longer run, sixteen more benchmarks where the x87 unit exists and eight where it does not. A filter such as add/normal now also matches the latency benchmark, because the new names extend the old form. To check the change, I would run with a filter for latency alone, for throughput alone and for both, and compare the row names and divisors. I would also confirm that the final value of each normal chain is finite and that each NaN chain still ends in a NaN.

@@ -3,8 +3,12 @@
 // operand classes; plus a cubic by Horner's rule at 1024 points, as the integrand
 // evaluates it: six operations per point, each waiting for the one before (the
 // unit overlaps the chains of neighbouring points far better than calls can).
+// The /latency benchmarks run add, sub, mul and div as chains of 1024 steps, each
+// working on the result of the step before, so that nothing overlaps: nanoseconds
+// until a result can be used.
 // At the end a table gives soft ns/op, x87 ns/op and their ratio (CPU time, best of
-// the repetitions: run with --benchmark_repetitions=5 on a busy machine).
+// the repetitions: run with --benchmark_repetitions=5 on a busy machine), and a
+// second table gives the same for the latencies.
 // Where there is no x87 unit only the soft side runs.
 
 #include <benchmark/benchmark.h>
@@ -99,8 +103,18 @@
     return o;
 }
 
-// The operation is a template parameter so that if constexpr leaves just one call in the timed
-// loop, with no branch on op to measure.
+// One soft operation: a Bits for the arithmetic, a bool for Less. The operation is a template
+// parameter so that if constexpr leaves just one call in the timed loop, with no branch on op to
+// measure. Forced inline, as the operations themselves are, so that no loop times an extra call.
+template <Op op>
+[[gnu::always_inline]] inline auto SoftOp(Bits a, Bits b, std::uint16_t& flags) {
+    if constexpr (op == Op::Add) return simps::soft::Add(a, b, flags);
+    if constexpr (op == Op::Sub) return simps::soft::Sub(a, b, flags);
+    if constexpr (op == Op::Mul) return simps::soft::Mul(a, b, flags);
+    if constexpr (op == Op::Div) return simps::soft::Div(a, b, flags);
+    if constexpr (op == Op::Less) return simps::soft::Compare(a, b, true, flags) == simps::soft::Order::Less;
+}
+
 template <Op op>
 void BM_Soft(benchmark::State& state, Kind kind) {
     Operands o = MakeOperands(op, kind);
@@ -109,12 +123,10 @@
     std::uint16_t flags = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
-            if constexpr (op == Op::Add) r[i] = simps::soft::Add(o.a[i], o.b[i], flags);
-            if constexpr (op == Op::Sub) r[i] = simps::soft::Sub(o.a[i], o.b[i], flags);
-            if constexpr (op == Op::Mul) r[i] = simps::soft::Mul(o.a[i], o.b[i], flags);
-            if constexpr (op == Op::Div) r[i] = simps::soft::Div(o.a[i], o.b[i], flags);
             if constexpr (op == Op::Less)
-                less += simps::soft::Compare(o.a[i], o.b[i], true, flags) == simps::soft::Order::Less;
+                less += SoftOp<op>(o.a[i], o.b[i], flags);
+            else
+                r[i] = SoftOp<op>(o.a[i], o.b[i], flags);
         }
         // Letting the array's address escape and then clobbering memory forces the results to be
         // stored in each iteration; without the pair the compiler could drop the work. Less writes
@@ -122,6 +134,53 @@
         benchmark::DoNotOptimize(r.data());
         benchmark::DoNotOptimize(less);
         benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(flags);
+}
+
+// The steps of one latency iteration; ReportRuns divides by it.
+constexpr int kChainSteps = 1024;
+
+// Ends the name of every latency benchmark; ReportRuns sends such runs to the latency table.
+const std::string kLatencySuffix = "/latency";
+
+// A latency run computes v = v op x[i] for each i in turn, from v = start.
+struct Chain {
+    Bits start;
+    std::vector<Bits> x;
+};
+
+// normal: the start and every operand normal. nan: the start a quiet NaN, which every step hands
+// on to the next. As in MakeOperands the seed depends on op and kind alone, so both sides run the
+// same chain.
+Chain MakeChain(Op op, Kind kind) {
+    std::mt19937_64 rng(0x1A7E4 + static_cast<unsigned>(op) * 8 + static_cast<unsigned>(kind));
+    constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+    Chain chain;
+    chain.start = kind == Kind::NaN ? Make(0, 0x7FFF, kIntegerBit | (kIntegerBit >> 1))
+                                    : Make(0, 0x3FFF, rng() | kIntegerBit);
+    std::int32_t shift = 0;
+    for (int i = 0; i < kChainSteps; ++i) {
+        // An even step draws an exponent from -32 to 31 and the odd step after it takes the
+        // opposite, so in a product or quotient only the significands add up: each is a factor
+        // from 1 up to 2, and 1024 of them stay far from overflow and underflow. A sum stays
+        // below 2^44 and is a multiple of 2^(-32 - 63), so it is never a denormal.
+        shift = i % 2 == 0 ? static_cast<std::int32_t>(rng() % 64) - 32 : -shift;
+        const std::uint64_t sign = rng() & 1;
+        chain.x.push_back(Make(sign, 0x3FFF + shift, rng() | kIntegerBit));
+    }
+    return chain;
+}
+
+template <Op op>
+void BM_SoftLatency(benchmark::State& state, Kind kind) {
+    const Chain chain = MakeChain(op, kind);
+    std::uint16_t flags = 0;
+    for (auto _ : state) {
+        Bits v = chain.start;
+        for (const Bits& x : chain.x) v = SoftOp<op>(v, x, flags);
+        // The last value needs all the others, so consuming it keeps the whole chain.
+        benchmark::DoNotOptimize(v);
     }
     benchmark::DoNotOptimize(flags);
 }
@@ -198,6 +257,16 @@
     std::uint16_t saved_ = 0;
 };
 
+// One operation of the unit, the counterpart of SoftOp.
+template <Op op>
+[[gnu::always_inline]] inline auto X87Op(long double a, long double b) {
+    if constexpr (op == Op::Add) return a + b;
+    if constexpr (op == Op::Sub) return a - b;
+    if constexpr (op == Op::Mul) return a * b;
+    if constexpr (op == Op::Div) return a / b;
+    if constexpr (op == Op::Less) return a < b;
+}
+
 template <Op op>
 void BM_X87(benchmark::State& state, Kind kind) {
     Operands o = MakeOperands(op, kind);
@@ -208,15 +277,27 @@
     MaskedUnit unit;
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
-            if constexpr (op == Op::Add) r[i] = a[i] + b[i];
-            if constexpr (op == Op::Sub) r[i] = a[i] - b[i];
-            if constexpr (op == Op::Mul) r[i] = a[i] * b[i];
-            if constexpr (op == Op::Div) r[i] = a[i] / b[i];
-            if constexpr (op == Op::Less) less += a[i] < b[i];
+            if constexpr (op == Op::Less)
+                less += X87Op<op>(a[i], b[i]);
+            else
+                r[i] = X87Op<op>(a[i], b[i]);
         }
         benchmark::DoNotOptimize(r.data());
         benchmark::DoNotOptimize(less);
         benchmark::ClobberMemory();
+    }
+}
+
+template <Op op>
+void BM_X87Latency(benchmark::State& state, Kind kind) {
+    const Chain chain = MakeChain(op, kind);
+    const std::vector<long double> xs = ToX87(chain.x);
+    const long double start = ToX87(chain.start);
+    MaskedUnit unit;
+    for (auto _ : state) {
+        long double v = start;
+        for (long double x : xs) v = X87Op<op>(v, x);
+        benchmark::DoNotOptimize(v);
     }
 }
 
@@ -240,7 +321,42 @@
 
 #endif  // SIMPS_EXTENDED_X87
 
-// Console output plus the ratio table.
+// The best time of each side for each row, with the rows in the order of their first run.
+class RatioTable {
+public:
+    void Record(const std::string& row, const std::string& side, double ns) {
+        // A new entry starts at 0, which therefore means that no time is recorded yet.
+        double& best = times_[row][side];
+        if (best == 0 || ns < best) best = ns;
+        // Comparing with the last name is enough because the soft and x87 sides of a row are
+        // registered one after the other.
+        if (order_.empty() || order_.back() != row) order_.push_back(row);
+    }
+
+    // Prints nothing when no run was recorded, as when a filter selects only the other table.
+    void Print(const char* heading) const {
+        if (order_.empty()) return;
+        std::printf("\n%-16s %12s %12s %8s\n", heading, "soft ns/op", "x87 ns/op", "soft/x87");
+        for (const std::string& row : order_) {
+            const auto& t = times_.at(row);
+            auto soft = t.find("BM_Soft"), x87 = t.find("BM_X87");
+            // A filter may have run the x87 side alone; with no soft time there is no row.
+            if (soft == t.end()) continue;
+            if (x87 == t.end()) {
+                std::printf("%-16s %12.2f %12s %8s\n", row.c_str(), soft->second, "-", "-");
+                continue;
+            }
+            std::printf("%-16s %12.2f %12.2f %8.2f\n", row.c_str(), soft->second, x87->second,
+                        soft->second / x87->second);
+        }
+    }
+
+private:
+    std::map<std::string, std::map<std::string, double>> times_;
+    std::vector<std::string> order_;
+};
+
+// Console output plus the ratio tables.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -259,45 +375,51 @@
             const std::string what = name.substr(slash + 1, name.find("/repeats") - slash - 1);
             // The adjusted time is per iteration, in the run's own unit. 10.24 microseconds over
             // 1024 pairs give 0.01, which the next line scales to 10 ns; a Horner iteration counts
-            // as 1024 * 6 = 6144 operations.
-            double ns = run.GetAdjustedCPUTime() / (what == "horner" ? kHornerSteps * 6 : kPairs);
+            // as 1024 * 6 = 6144 operations, a latency iteration as the steps of its chain.
+            const bool latency = what.ends_with(kLatencySuffix);
+            const int operations = latency ? kChainSteps : what == "horner" ? kHornerSteps * 6 : kPairs;
+            double ns = run.GetAdjustedCPUTime() / operations;
             if (run.time_unit == benchmark::kMicrosecond) ns *= 1e3;
             if (run.time_unit == benchmark::kMillisecond) ns *= 1e6;
-            // A new entry starts at 0, which therefore means that no time is recorded yet.
-            double& best = times_[what][side];
-            if (best == 0 || ns < best) best = ns;
-            // Comparing with the last name is enough because main registers the soft and x87 sides
-            // of an operation one after the other.
-            if (order_.empty() || order_.back() != what) order_.push_back(what);
+            // The latency table's heading says what its rows are, so they drop the suffix.
+            if (latency)
+                latency_.Record(what.substr(0, what.size() - kLatencySuffix.size()), side, ns);
+            else
+                throughput_.Record(what, side, ns);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-16s %12s %12s %8s\n", "operation", "soft ns/op", "x87 ns/op", "soft/x87");
-        for (const std::string& what : order_) {
-            const auto& t = times_[what];
-            auto soft = t.find("BM_Soft"), x87 = t.find("BM_X87");
-            // A filter may have run the x87 side alone; with no soft time there is no row.
-            if (soft == t.end()) continue;
-            if (x87 == t.end()) {
-                std::printf("%-16s %12.2f %12s %8s\n", what.c_str(), soft->second, "-", "-");
-                continue;
-            }
-            std::printf("%-16s %12.2f %12.2f %8.2f\n", what.c_str(), soft->second, x87->second,
-                        soft->second / x87->second);
-        }
+        throughput_.Print("operation");
+        latency_.Print("latency");
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> times_;
-    std::vector<std::string> order_;
+    RatioTable throughput_;  // and the Horner cubic
+    RatioTable latency_;
 };
 
 // The name's form, side then operation then kind, is what ReportRuns takes apart, and both sides
 // must share the part after the first slash to meet in one row.
+std::string RowName(Op op, Kind kind) {
+    return std::string(kOpNames[static_cast<int>(op)]) + "/" + kKindNames[static_cast<int>(kind)];
+}
+
+// The same form with kLatencySuffix at the end.
+template <Op op>
+void RegisterLatency(Kind kind) {
+    const std::string what = RowName(op, kind) + kLatencySuffix;
+    benchmark::RegisterBenchmark(("BM_Soft/" + what).c_str(), BM_SoftLatency<op>, kind)
+        ->Unit(benchmark::kMicrosecond);
+#if SIMPS_EXTENDED_X87
+    benchmark::RegisterBenchmark(("BM_X87/" + what).c_str(), BM_X87Latency<op>, kind)
+        ->Unit(benchmark::kMicrosecond);
+#endif
+}
+
 template <Op op>
 void RegisterOp(Kind kind) {
-    const std::string what = std::string(kOpNames[static_cast<int>(op)]) + "/" + kKindNames[static_cast<int>(kind)];
+    const std::string what = RowName(op, kind);
     benchmark::RegisterBenchmark(("BM_Soft/" + what).c_str(), BM_Soft<op>, kind)->Unit(benchmark::kMicrosecond);
 #if SIMPS_EXTENDED_X87
     benchmark::RegisterBenchmark(("BM_X87/" + what).c_str(), BM_X87<op>, kind)->Unit(benchmark::kMicrosecond);
@@ -320,6 +442,13 @@
 #if SIMPS_EXTENDED_X87
     benchmark::RegisterBenchmark("BM_X87/horner", BM_X87Horner)->Unit(benchmark::kMicrosecond);
 #endif
+    // A comparison yields no number for the next one to work on, so Less has no chain.
+    for (Kind kind : {Kind::Normal, Kind::NaN}) {
+        RegisterLatency<Op::Add>(kind);
+        RegisterLatency<Op::Sub>(kind);
+        RegisterLatency<Op::Mul>(kind);
+        RegisterLatency<Op::Div>(kind);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     // A reporter passed here replaces the default one, which is why RatioReporter forwards to
